When a generated map breaks one of its promises, the test output should always say which challenge it was. Today several checks in CheckChallenge fail with only the condition or the two compared values. The ID, the pawn and cell counts, the solution length and the solver's status are examples. The code needed to regenerate the map is missing, and a failed generation does not say how it ended. Make every failure in that function carry the challenge code, and where these checks look at a value or status, show it too. What is accepted must stay exactly the same.

CheckChallenge receives a TChallengeCode and the TGenerateResult made from it, and it turns the code into text at the top, in the local `code`. Some checks already pass that text to QVERIFY2. Others are a plain QVERIFY or QCOMPARE and never mention it. The function is probably called for a long run of codes inside a single test, so a failure without the code does not identify the map that caused it. Since GenerateChallenge gives the same map for the same code, that short text is all anyone needs to reproduce the problem.

The plain checks cover the ID, title, information and help texts, the pawn count, the turn, stop, button and door counts, the solution length, the outcome of each played move and the status of both kinds of solver run. QCOMPARE at least prints the two strings for the ID, and a reader could work backwards from there. QVERIFY prints just the source text of the condition, so `turns <= rules.MaxTurns` fails without saying how many turn cells there were.

Two of the checks that do name the code still hold back the useful part. The status check reports the code but not whether generation ended in gsCancelled, gsMemory or gsNoMap, and these point to quite different faults. The band check reports the code but neither the optimum nor the limits it missed. I want both to show what they looked at, because they sit right beside the checks that need the code anyway.

The smallest alternative is to have the caller print the code once CheckChallenge has failed. That would help only the callers that remember to do it, it would put the code in a separate line of output, and it would leave the counts and statuses unexplained. The function already has its own convention of building a message from `code` and passing it through qPrintable to QVERIFY2. Extending that convention to the remaining checks is more consistent and works for any caller.

Moving from QCOMPARE to QVERIFY2 has one cost: QCOMPARE prints the actual and the expected value by itself. To avoid losing that for the texts, I add a small helper, Mismatch, which puts the challenge, the name of the text, the value found and the value expected into one message. It uses the form of QString::arg that takes all four strings together, so a percent sign followed by a digit inside a title or an information text cannot be taken for a placeholder, as it could with chained calls.

Two more helpers describe statuses. StatusText returns the enumerator's name for a TGenerateStatus, in the same spirit as MsgTypeName, which gives names such as mtWarning for message kinds. SearchText describes a TSolveResult: solved in so many moves, no solution, or stopped. For a stopped search it singles out the memory limit, because that says something about the machine or the options rather than about the map. Any other reason is shown as its TStopReason number, which is enough for a case that I do not expect here, since these Solve calls pass no cancel flag.

For the board counts I build a single string, `counts`, holding the pawns, turns, stops, buttons and doors, and I share it among the checks in that block. The limits on buttons and doors are compound conditions, so a message about one number alone would leave the reader guessing which half failed. The full set also gives a quick picture of the board. The stop count gets its own variable, `stops`, so that the check and the message use the same value. The pawn check has to move below the counts to use the string, which has no effect on what it accepts.

Take a medium challenge whose board has 2 pawns, 1 turn cell, no stop, 2 buttons and 2 doors. The check `buttons == 1 && doors <= 3` rejects it today and prints that condition with no further detail. With the new message, the failure carries the challenge code followed by "pawns 2, turns 1, stops 0, buttons 2, doors 2". The reader sees at once that the second button is the offence, and can generate that same board again.

As a second example, suppose the challenge F-K3M9QZ ends in gsMemory. The present message is just "F-K3M9QZ". The new one is "F-K3M9QZ status gsMemory". Similarly, if the solver finds 9 moves where the generator claims 10, the present text is the code followed by "solver 9", and the claimed optimum is absent. The new text reads "F-K3M9QZ solver: solved in 9 moves, optimum 10".

The check inside the replay of the stored solution needs some care. It compares two booleans: whether this move solved the map, and whether it is the last one. A mismatch therefore has exactly two meanings, either an earlier move already solves the map or the last move does not. The message states which of the two happened and gives the move number, counted from 1, next to the optimum. The length check comes before the replay, so the optimum is also the number of stored moves by then.

In the uniqueness part, each alternative first move gets its own solver run, and a run that stops without an answer is rejected by a bare QVERIFY. There the code alone would not be enough, because the reader also needs the move that led to that position. I include the pawn number and direction in the same form as the neighbouring message about the first move, followed by what SearchText says of the search.

Every condition keeps its meaning: equality stays equality, the ranges keep their bounds, and no check disappears. A map that passes today therefore still passes, and a map that fails today still fails at the same promise. The additional strings cost very little beside generating and solving a board. I see no need for a separate test of the wording, since these messages matter only when something has already gone wrong. The comment above CheckChallenge should state that every failure names the challenge, so that whoever adds the next check follows suit.

@@ -26,34 +26,69 @@
     return p;
 }
 
+// The name of a generation's status, for the message of a failed check.
+QString StatusText(TGenerateStatus Status) {
+    if (Status == gsDone) return QStringLiteral("gsDone");
+    if (Status == gsCancelled) return QStringLiteral("gsCancelled");
+    return Status == gsMemory ? QStringLiteral("gsMemory") : QStringLiteral("gsNoMap");
+}
+
+// How a solver run ended, for the message of a failed check.
+QString SearchText(const TSolveResult& S) {
+    if (S.Status == ssSolved) return QStringLiteral("solved in %1 moves").arg(S.Moves);
+    if (S.Status == ssNoSolution) return QStringLiteral("no solution");
+    if (S.Stop == srMemory) return QStringLiteral("stopped by the memory limit");
+    return QStringLiteral("stopped, TStopReason %1").arg(int(S.Stop));
+}
+
+// The message for a text of the challenge Code that is not the expected one.
+QString Mismatch(const QString& Code, const QString& What, const QString& Found,
+                 const QString& Expected) {
+    return QStringLiteral("%1 %2: \"%3\", expected \"%4\"").arg(Code, What, Found, Expected);
+}
+
 // Everything a generated map of Level promises, checked with the game's rules and the solver.
 // Uniqueness: also check that no other first move is optimal (a solver run per move).
+// Every failure names the challenge, so that its map can be generated again.
 void CheckChallenge(const TChallengeCode& Code, const TGenerateResult& R, bool Uniqueness) {
     const TLevelRules rules = LevelRules(Code.Level);
     const TMap& m = R.Map;
     const QString code = Code.Text();
-    QVERIFY2(R.Status == gsDone, qPrintable(code));
+    QVERIFY2(R.Status == gsDone,
+             qPrintable(code + QStringLiteral(" status ") + StatusText(R.Status)));
     // Texts and ID.
-    QCOMPARE(m.ID, ChallengeId(Code));
-    QVERIFY(MapIdIsValid(m.ID));
-    QCOMPARE(m.Title, ChallengeTitle(Code));
-    QCOMPARE(m.Info, ChallengeInfo(Code, R.Optimum));
-    QVERIFY(m.Help.isEmpty());
+    const QString info = ChallengeInfo(Code, R.Optimum);
+    QVERIFY2(m.ID == ChallengeId(Code),
+             qPrintable(Mismatch(code, QStringLiteral("ID"), m.ID, ChallengeId(Code))));
+    QVERIFY2(MapIdIsValid(m.ID), qPrintable(code + QStringLiteral(" invalid ID ") + m.ID));
+    QVERIFY2(m.Title == ChallengeTitle(Code),
+             qPrintable(Mismatch(code, QStringLiteral("title"), m.Title, ChallengeTitle(Code))));
+    QVERIFY2(m.Info == info, qPrintable(Mismatch(code, QStringLiteral("info"), m.Info, info)));
+    QVERIFY2(m.Help.isEmpty(), qPrintable(code + QStringLiteral(" has a help: ") + m.Help));
     // The board: the level's pawns and cells, no defect.
     TMessageRecorder rec;
     QVERIFY2(!Verify(m, QString(), rec),
              qPrintable(code + QStringLiteral(": ") + rec.Texts().join(QStringLiteral(" / "))));
-    QVERIFY(m.PawnNb >= rules.MinPawns && m.PawnNb <= rules.MaxPawns);
     const int turns = CountCells(m, ctTurnA) + CountCells(m, ctTurnB);
     const int doors = CountCells(m, ctDoorUp) + CountCells(m, ctDoorDown);
     const int buttons = CountCells(m, ctButton);
-    QVERIFY(turns <= rules.MaxTurns);
-    QVERIFY(CountCells(m, ctStop) <= MaxOfAKind);
+    const int stops = CountCells(m, ctStop);
+    const QString counts =
+        code + QStringLiteral(" pawns %1, turns %2, stops %3, buttons %4, doors %5")
+                   .arg(m.PawnNb)
+                   .arg(turns)
+                   .arg(stops)
+                   .arg(buttons)
+                   .arg(doors);
+    QVERIFY2(m.PawnNb >= rules.MinPawns && m.PawnNb <= rules.MaxPawns, qPrintable(counts));
+    QVERIFY2(turns <= rules.MaxTurns, qPrintable(counts));
+    QVERIFY2(stops <= MaxOfAKind, qPrintable(counts));
     if (rules.Doors) {
-        QVERIFY(buttons >= 1 && doors >= 1 && doors <= MaxOfAKind && buttons <= MaxOfAKind);
-        if (Code.Level == clMoyen) QVERIFY(buttons == 1 && doors <= 3);
+        QVERIFY2(buttons >= 1 && doors >= 1 && doors <= MaxOfAKind && buttons <= MaxOfAKind,
+                 qPrintable(counts));
+        if (Code.Level == clMoyen) QVERIFY2(buttons == 1 && doors <= 3, qPrintable(counts));
     } else {
-        QCOMPARE(buttons + doors, 0);
+        QVERIFY2(buttons + doors == 0, qPrintable(counts));
     }
     // No pawn starts on a goal, a button or a raised door.
     for (int i = 0; i < m.PawnNb; ++i) {
@@ -62,8 +97,13 @@
         QVERIFY2(t != ctGoal && t != ctButton && t != ctDoorUp && t != ctWall, qPrintable(code));
     }
     // The optimum in the band, the stored solution that long.
-    QVERIFY2(R.Optimum >= rules.MinMoves && R.Optimum <= rules.MaxMoves, qPrintable(code));
-    QCOMPARE(m.Solution.size(), 2 * R.Optimum);
+    const QString optimum = code + QStringLiteral(" optimum %1").arg(R.Optimum);
+    QVERIFY2(R.Optimum >= rules.MinMoves && R.Optimum <= rules.MaxMoves,
+             qPrintable(optimum + QStringLiteral(", band %1 to %2")
+                                      .arg(rules.MinMoves)
+                                      .arg(rules.MaxMoves)));
+    QVERIFY2(m.Solution.size() == 2 * R.Optimum,
+             qPrintable(optimum + QStringLiteral(", solution ") + m.Solution));
     // Played by the game's rules, it solves the map with its last move only, moves every pawn
     // and, on a board with turn cells or doors, is turned by one or flips the doors.
     TPlay play = Started(m);
@@ -74,7 +114,10 @@
         const std::size_t flips = play.DoorStateStack().size();
         const TMoveOutcome out = play.PlayMove(pawn, m.Solution[i + 1]);
         QVERIFY2(out != moBlocked, qPrintable(code));
-        QCOMPARE(out == moSolved, i + 2 == m.Solution.size());
+        QVERIFY2((out == moSolved) == (i + 2 == m.Solution.size()),
+                 qPrintable(code + QStringLiteral(" move %1 of %2 ").arg(i / 2 + 1).arg(R.Optimum) +
+                            (out == moSolved ? QStringLiteral("solves the map too early")
+                                             : QStringLiteral("leaves the map unsolved"))));
         moved << pawn;
         turnedOrFlipped = turnedOrFlipped || play.DoorStateStack().size() > flips;
     }
@@ -83,8 +126,10 @@
     if (turns > 0 || doors > 0) QVERIFY2(turnedOrFlipped, qPrintable(code));
     // The solver finds nothing shorter.
     const TSolveResult s = Solve(m);
-    QCOMPARE(s.Status, ssSolved);
-    QVERIFY2(s.Moves == R.Optimum, qPrintable(code + QStringLiteral(" solver %1").arg(s.Moves)));
+    const QString solver = code + QStringLiteral(" solver: ") + SearchText(s);
+    QVERIFY2(s.Status == ssSolved, qPrintable(solver));
+    QVERIFY2(s.Moves == R.Optimum,
+             qPrintable(solver + QStringLiteral(", optimum %1").arg(R.Optimum)));
     if (!Uniqueness) return;
     // Every other first move leaves at least as many moves to play as the map needs.
     for (int pawn = 1; pawn <= m.PawnNb; ++pawn)
@@ -93,7 +138,9 @@
             TPlay other = Started(m);
             if (other.PlayMove(pawn, dir) == moBlocked) continue;
             const TSolveResult rest = Solve(other);
-            QVERIFY(rest.Status == ssSolved || rest.Status == ssNoSolution);
+            QVERIFY2(rest.Status == ssSolved || rest.Status == ssNoSolution,
+                     qPrintable(code + QStringLiteral(" first move %1%2: ").arg(pawn).arg(dir) +
+                                SearchText(rest)));
             if (rest.Status == ssSolved)
                 QVERIFY2(rest.Moves + 1 > R.Optimum,
                          qPrintable(code + QStringLiteral(" first move %1%2").arg(pawn).arg(dir)));
